When several callbacks are declared on a storage for the same event code, the order in which one firing calls them follows the hash table. That order depends on pointer values, so it can differ from run to run, and it can shift when further callbacks are declared. Callbacks that build on one another cannot rely on it. A firing should call the callbacks of its code in the order in which they were declared. Declaring a callback that is already there should leave its position alone, while deleting and redeclaring it should put it last.

The comment at the top of the file says callbacks run in table order, and the code does exactly that. CauseEventInternal walks callbackTable with vd_NextHashEntry, pushes every entry whose first key word equals the code into matching, and uses that vector as the order of the calls. The walk goes bucket by bucket, so the sequence is a product of hashing. The key words are the code, the callback address and the client data address, which means that the order hangs on where functions and heap objects happen to lie.

For a program this amounts to no order at all. Two callbacks for one code, where the second reads what the first has updated, may work in one run and fail in the next. Declaring an unrelated callback can also make the table grow, and growth moves entries between buckets. The order of declaration is the one thing that a caller controls, so it is the natural order to promise.

The table forgets that order today, because AddCallback enters the key and discards the entry it gets back. Each entry does carry a pointer-sized value, though, which is NULL when the entry is created and which the table itself never reads or frees. I can keep a rising number there, which I call the callback's place. This needs no new field in vd_StorageImpl, so the class layout and its header declarations stay as they are. The header's remark on callbackTable describes the entries as mapping to 0, and that wording will need a separate correction.

The next question is where a new place comes from. A counter shared by the whole process would be the shortest answer, but the library promises one thread at a time per storage only, so two storages used on two threads would race on it. I prefer to derive the number from the table: the highest place present plus one. That costs one walk per new declaration, which is acceptable because declaring is rare compared with firing and a callback table is probably small. The walk can run after the new entry exists, since its NULL value counts as 0 and cannot raise the maximum.

Redeclaring needs care. vd_EnterHashEntry returns the existing entry when the key is already there, and its isNew argument tells the two cases apart. I assign a place only to a new entry, so a second declaration of the same callback, code and client data changes nothing in the order. A failed enter must still return false before anything is written, and the mask bit must still be set on both successful paths.

On the firing side, the snapshot has to carry the place along, and one sort before the calls gives the order. Places within a table are distinct, because each new one exceeds all the others, so std::sort is enough and stability does not matter. Sorting the snapshot also means that a callback which changes the table during a firing cannot disturb the order already fixed for that firing. The early return for an empty vector stays ahead of the sort.

Take A, B and C declared in that sequence for code 20 on an empty table. Under the present lines, if the buckets happen to yield B, C, A, the calls run B, C, A. With places they hold 1, 2 and 3, and the sort gives A, B, C whatever the buckets yield. If B is then deleted and declared again, the highest remaining place is 3, so B gets 4 and the next firing runs A, C, B. If C is deleted instead and D is declared, D takes place 3 again, which is harmless because only the relative order counts.

A test should declare enough callbacks to make the table grow, with client data that identifies each one, and check that a firing records them in declaration order. It should also redeclare an existing callback and expect no change, then delete and redeclare one and expect it last. Callbacks for a second code declared in between are worth including, because places are shared across codes and leave gaps. The comment at the top must state the new order, since other code may now rely on it.

@@ -1,7 +1,9 @@
 // events.cc: a storage's callback table and mask and the firing of events.
-// Callbacks run synchronously, in table order; one firing may declare or
-// delete callbacks and even drop the last storage handle without harm,
-// because it works from a snapshot and holds the storage while it calls.
+// Callbacks run synchronously, in the order in which they were declared; one
+// firing may declare or delete callbacks and even drop the last storage handle
+// without harm, because it works from a snapshot and holds the storage while
+// it calls.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +31,29 @@
 struct Registered {
   vd_EventCallback callback;
   void* clientData;
+  vd_HashWord place;
 };
+
+// A callback's place in the order of declaration, kept as the value of its
+// table entry: 1 or more, and 0 in an entry that was only just made.
+vd_HashWord PlaceOf(const vd_HashEntry* entry) {
+  return reinterpret_cast<vd_HashWord>(entry->value);
+}
+
+// The place behind every callback now in the table, whatever its code.
+vd_HashWord NextPlace(vd_HashTable* table) {
+  vd_HashWord last = 0;
+  vd_HashSearch search;
+  for (vd_HashEntry* entry = vd_FirstHashEntry(table, &search); entry;
+       entry = vd_NextHashEntry(&search)) {
+    last = std::max(last, PlaceOf(entry));
+  }
+  return last + 1;
+}
+
+bool DeclaredBefore(const Registered& left, const Registered& right) {
+  return left.place < right.place;
+}
 
 }  // namespace
 
@@ -40,7 +64,11 @@
 bool vd_StorageImpl::AddCallback(int code, vd_EventCallback callback, void* clientData) {
   if (!callbackTable || !callback) return false;
   CallbackKey key = MakeKey(code, callback, clientData);
-  if (!vd_EnterHashEntry(callbackTable, key.words, nullptr)) return false;
+  int isNew = 0;
+  vd_HashEntry* entry = vd_EnterHashEntry(callbackTable, key.words, &isNew);
+  if (!entry) return false;
+  // A callback declared again while it is in the table keeps its place.
+  if (isNew) entry->value = reinterpret_cast<void*>(NextPlace(callbackTable));
   callbackMask = static_cast<int>(static_cast<unsigned>(callbackMask) | MaskBit(code));
   return true;
 }
@@ -81,10 +109,12 @@
        entry = vd_NextHashEntry(&search)) {
     const vd_HashWord* words = vd_HashEntryWords(entry);
     if (static_cast<int>(words[0]) != code) continue;
-    matching.push_back(
-        {reinterpret_cast<vd_EventCallback>(words[1]), reinterpret_cast<void*>(words[2])});
+    matching.push_back({reinterpret_cast<vd_EventCallback>(words[1]),
+                        reinterpret_cast<void*>(words[2]), PlaceOf(entry)});
   }
   if (matching.empty()) return;
+  // The walk yields bucket order, which depends on addresses.
+  std::sort(matching.begin(), matching.end(), DeclaredBefore);
 
   // Keep the storage alive while callbacks run: one of them may drop its
   // last handle. At count 0 the storage is closing already (or not yet
